Setting up a bridge's ends can fail and then be tried again, but a failed attempt leaves things behind. If the port opens and the log file does not, the bridge keeps listening on the port. The next attempt then finds the port in use, even once the log could be opened. A port that another program holds costs one open socket per attempt, and a pseudo-terminal stays in place in the same way. A failed attempt should keep no socket, pseudo-terminal or link, so that a later one can succeed. Statuses and error texts stay as they are.

`CBridgeEnds::Create` makes one end, which is the listener, the dialer or the pseudo-terminal, and then opens the log. When the log cannot be opened it returns `EXIT_FAILED` at once, and the end that was just made stays alive in `Impl`. That is harmless if the object is destroyed right after the failure. It is not harmless if `Create` is called again on the same object.

I know of a caller for which this matters: the code that serves a configured line calls `m_ends.Create(&why)` under the condition `!m_created`. That condition reads as if the call is repeated until it succeeds, so a second `Create` on the same `CBridgeEnds` is probably the normal course after a failure there. How often it comes round still has to be checked, but the fix does not depend on the interval.

Take `--listen 127.0.0.1:7000` with a `--log` path whose directory does not exist yet. Under the present lines the first `Create` binds and listens, stores, say, descriptor 5 in `m.listener`, fails on the log and returns `EXIT_FAILED`. Then the directory appears. The second `Create` makes descriptor 6, and `bind` fails because descriptor 5 still listens on that address; on Linux `SO_REUSEADDR` does not help against a listening socket. The error is "cannot listen on 127.0.0.1:7000: Address already in use". By then `*fd` has been overwritten with 6, so nothing refers to descriptor 5 any more and later attempts fail in the same way until the process ends.

The second example needs no log at all. If another program holds port 7000, `Listen` writes the new socket to `*fd` before `bind` is tried and leaves it there on failure. The comment there justifies this by saying that `~Impl` closes it, which is true for only the last one. Each further attempt overwrites the number, so ten failed attempts leave ten open sockets, of which the destructor can close one. A long wait for the port can thus use up the process's descriptors.

There is also an effect between the attempts. A socket on which `listen` succeeded keeps completing TCP handshakes in the kernel, although nobody accepts from it. After a log failure, clients can therefore connect to 127.0.0.1:7000 and wait for a device that is not being served. A refused connection is the more honest answer, and that is what they get once the listener is closed.

For `Listen` I keep the socket in a local variable and write `*fd` and `*name` only when the whole chain has succeeded. On failure it closes the socket itself. The order matters here, because `close` may change `errno`: the error text has to be built from `std::strerror(errno)` first, and only then may the socket go. If `socket` itself fails there is nothing to close, hence the check for a negative value. The message keeps its wording, since the local `shown` holds the same host and port text that `*name` held.

For the failure after the end was made, `Create` needs one exit at which a status other than `EXIT_OK` gives everything back. I fold the log into the same `status` and call a `Release` on `Impl` when it is not `EXIT_OK`. This covers the failed log and also an end that failed halfway. `Release` closes the listener, sets it back to -1, clears the name and replaces the pseudo-terminal. Setting it to -1 is essential, because otherwise the destructor would close a number that may by then belong to another descriptor.

The pseudo-terminal needs more than a close. `LinkedPty` has no method that undoes its `Create`, and it can be neither copied nor assigned, so a member held by value cannot be put back to its initial state. Its destructor presumably closes the master and takes the link away, and destroying the object is the only way to reach that from here. I therefore hold it through a `std::unique_ptr` and replace it with a new object. The pointer is never null, so `Attach` and `Describe` can dereference it just as they use the member today. The dialer needs no such treatment: its `Create` resolves the address, and connecting belongs to later steps, so calling it again should simply resolve again.

The destructor must not call `Release`. The side made in `Attach` receives a reference to the pseudo-terminal, and as a member it is destroyed only after the body of `~Impl` has run. Replacing the pseudo-terminal in that body would leave the side with a dangling reference during its own destruction. So the destructor closes just the listener, as it does now, through a small `CloseListener` that `Release` uses too. In `Create` the problem does not arise, because a side is attached only after it has succeeded.

I considered opening the log before the end. That would avoid the held port, but the comment in `Create` states the opposite order on purpose: a port that is taken must not lead to the log file being opened at all. I also considered cleaning up at the start of the next `Create`, but then the port and the link would stay occupied between the attempts. Keeping the finished end and retrying only the log would need a record of what is already made, and clients would still connect to a port that nobody serves.

On success little changes. The listener, the name and the pseudo-terminal hold what they hold today, and the choice among the three ends in `Attach` and `Describe` still rests on `plan.connect` and a negative `listener`. A successful `Create` does not reach `Release`.

A test should construct one `CBridgeEnds` with a free port and a log path in a missing directory, expect `EXIT_FAILED`, and check that a connection to the port is refused. It should then create the directory and expect `EXIT_OK` from a second `Create` on the same object. The same sequence with `--pty` should find the link gone after the failure and present after the second call. A third case should occupy the port, call `Create` several times, compare the number of open descriptors before and after, and expect success once the port is free.

@@ -88,7 +88,8 @@
 const long MAX_IDLE_S = 86400;
 
 // "[HOST:]PORT" to a listening socket; an error text on failure, and the
-// status it carries.
+// status it carries. `*fd` and `*name` are written only on success: a failed
+// attempt closes the socket it made.
 int Listen(const std::string& where, int* fd, std::string* name, std::string* error)
 {
     // The last colon parts host from port: "gw.local:7000" gives "gw.local" and "7000". Without a
@@ -111,18 +112,22 @@
     if (status != EXIT_OK)
         return status;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    *name = host + ":" + portText;
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string shown = host + ":" + portText;
+    const int made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR has to be set before bind: it lets a restarted bridge take its port again while
     // connections of the previous run are still in TIME_WAIT.
     const int on = 1;
-    // The chain stops at the first call that fails. A socket that was made stays open in *fd even
-    // then: Create passes Impl::listener here, and ~Impl closes it.
-    if (*fd < 0 || setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(*fd, SOMAXCONN) != 0) {
-        *error = "cannot listen on " + *name + ": " + std::strerror(errno);
+    // The chain stops at the first call that fails.
+    if (made < 0 || setsockopt(made, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(made, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(made, SOMAXCONN) != 0) {
+        // The text comes first, because close may change errno.
+        *error = "cannot listen on " + shown + ": " + std::strerror(errno);
+        if (made >= 0)
+            close(made);
         return EXIT_FAILED;
     }
+    *fd = made;
+    *name = shown;
     return EXIT_OK;
 }
 // Relays until stopped; a dead line ends it (status 1) unless --reconnect.
@@ -220,10 +225,21 @@
 // The listener or the pseudo-terminal, the log, and the side over them.
 struct CBridgeEnds::Impl {
     Impl(const BridgePlan& plan, std::string label) : plan(plan), label(std::move(label)) {}
-    ~Impl()
+    // Not Release: the side is destroyed after this body and still refers to the pseudo-terminal.
+    ~Impl() { CloseListener(); }
+    void CloseListener()
     {
         if (listener >= 0)
             close(listener);
+        listener = -1;
+    }
+    // Gives back what a failed Create has made, so that the next one can take the same port or
+    // link. Only for the time before Attach, while no side refers to the ends.
+    void Release()
+    {
+        CloseListener();
+        name.clear();
+        pty.reset(new LinkedPty);
     }
     BridgePlan plan;
     // Declared before dialer and log because members are initialised in the order of declaration
@@ -233,7 +249,9 @@
     // out, a negative listener means the pseudo-terminal.
     int listener = -1;
     std::string name;
-    LinkedPty pty;
+    // Never null. Held by pointer because a LinkedPty lets go of its pair and its link only when it
+    // is destroyed: Release puts a new one in its place.
+    std::unique_ptr<LinkedPty> pty{new LinkedPty};
     CDialer dialer{label};
     // Its messages name the command or the serve line.
     LogFile log{label.c_str()};
@@ -248,20 +266,24 @@
 // complete.
 CBridgeEnds::~CBridgeEnds() = default;
 
+// After a failure it may be called again on the same object: no socket, pseudo-terminal or link of
+// the failed attempt is kept.
 int CBridgeEnds::Create(std::string* error)
 {
     Impl& m = *m_impl;
     const DeviceArgs& opt = m.plan.opt;
     // Exactly one end is created, and before the log: when the port is taken or the address is
     // wrong, the log file is not opened at all.
-    const int status = !m.plan.listen.empty()    ? Listen(m.plan.listen, &m.listener, &m.name, error)
-                       : !m.plan.connect.empty() ? m.dialer.Create(m.plan.connect, error)
-                                                 : m.pty.Create(m.plan.pty, error);
+    int status = !m.plan.listen.empty()    ? Listen(m.plan.listen, &m.listener, &m.name, error)
+                 : !m.plan.connect.empty() ? m.dialer.Create(m.plan.connect, error)
+                                           : m.pty->Create(m.plan.pty, error);
+    if (status == EXIT_OK && !opt.log.empty() && !m.log.Open(opt.log, opt.hex, opt.timestamp, error))
+        status = EXIT_FAILED;
+    // An end that was made before the log failed must go too: a listener left open would make the
+    // next attempt find its own port in use.
     if (status != EXIT_OK)
-        return status;
-    if (!opt.log.empty() && !m.log.Open(opt.log, opt.hex, opt.timestamp, error))
-        return EXIT_FAILED;
-    return EXIT_OK;
+        m.Release();
+    return status;
 }
 
 Side& CBridgeEnds::Attach(FILE* out, CDeviceLine& line)
@@ -275,7 +297,7 @@
         return *m.side;
     }
     if (m.listener < 0) {
-        m.side = MakePtySide(out, m.plan.opt, m.log, m.pty);
+        m.side = MakePtySide(out, m.plan.opt, m.log, *m.pty);
         return *m.side;
     }
     // 1000LL makes the product a long long: --idle-timeout 86400 becomes 86400000 ms. The default
@@ -294,7 +316,7 @@
     if (!m.plan.connect.empty())
         return line.Target() + " dialling out to " + m.dialer.Name() + telnet;
     if (m.listener < 0)
-        return line.Target() + " on " + m.pty.SlavePath() + " (" + m.plan.pty + ")";
+        return line.Target() + " on " + m.pty->SlavePath() + " (" + m.plan.pty + ")";
     const long clients = m.plan.clients;
     return line.Target() + " on " + m.name + ", " +
            (clients == 1 ? "one client" : "up to " + std::to_string(clients) + " clients") + " at a time" + telnet;
